When a test fails, the temporary folder it worked in is deleted, and a child program's output scrolls past among the test's own. A result of -1 from WaitForExit doesn't say whether the child crashed or ran out of time. Please add an opt-in environment variable, KIV_TEST_KEEP. With it set, a temporary folder that goes away while its test is failing should stay on disk and its path be printed. A started program's output, and how it ended, should be saved in its working folder. Without the variable, nothing should change.

The destructor of TempFolder removes mPath without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the settings, scenes or other files that the test has just complained about. To look at them today, I would have to stop the test in a debugger before the folder goes out of scope.

Child programs have the same problem. The child goes from fork to chdir to execv without touching its standard streams, so whatever it prints lands wherever the test program's output goes. In a long run it mixes with the test results. WaitForExit then reduces the ending to one int, and its own comment says that a child ended by a signal gives -1, just like a timeout.

The engine and editor tests start the real program this way. They wait up to 60 seconds for exit status 0, and they call WaitForExit with a timeout of 0.0 when no window appears. When such a check fails, the reader probably sees only that -1 is not 0. The useful next question, whether the program crashed or hung, has no answer in that output.

I make this an environment variable because no signature has to move for it. An extra constructor argument on TempFolder would mean editing and rebuilding each test I want to examine. A variable applies to any test that uses these helpers, and it can be set for a single run. KIV_TEST_KEEP counts as off when it is unset, empty or 0, so a script can disable it explicitly.

Keeping every folder would be simpler, but a full run would then leave a pile of folders from passing tests. I therefore keep a folder only if the test is failing at the moment the folder is destroyed. GoogleTest provides that through testing::Test::HasFailure, which also covers a non-fatal EXPECT failure earlier in the same test.

HasFailure alone misses one case. If an exception escapes the test body, a local TempFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So I also treat std::uncaught_exceptions() greater than zero as failing. The cost is that a folder unwound by an exception the test expects and catches is kept too, and I accept that for an opt-in debugging aid.

There is a limit in the other direction. A folder destroyed before the first failing check is removed as usual, because at that point nothing has gone wrong. Deferring all removals to the end of the test would cover this, but it would need a listener and a list of pending folders, and tests would no longer see their folders disappear on time. That is too much machinery for the gain.

A kept folder is of little use if nobody can find it, since its name is partly random. The destructor therefore prints the path to std::cerr together with the suite and test name from current_test_info. That pointer is null when no test is running, so the helper returns a fixed phrase then instead of dereferencing it.

For the child, I send standard output and standard error to child-output.txt in the working folder. If that folder is a TempFolder, the file is kept or removed along with it, and no second cleanup rule is needed. The file is opened for appending, so a test that starts the program twice in one folder keeps both outputs. If the working folder is not temporary, the file simply stays there, which whoever sets the variable should know.

The path is computed before the fork, in keeping with the existing remark that the child only calls what is safe there. The child itself adds only open, dup2 and close. I make the path absolute because the parent writes to the same file later and may have changed its own working folder by then. If the file can't be opened, the child keeps the inherited streams and still runs.

Recording the ending needs a link from process id to output file, since WaitForExit receives only the id. A small map, filled by the parent after a successful fork, provides it. The entry is erased once the ending is written, so a later child that is given the same id doesn't inherit an old path. A pid without an entry makes the note a no-op, which is also what happens whenever the variable is off.

Take a child that crashes with signal 11 while WaitForExit polls with 60.0. Under the present lines the result is -1 and nothing more. With the variable set the result is still -1, but the file ends with a line saying that the child ended by signal 11. For WaitForExit(pid, 0.0) on a child that is still running, both versions kill it and return -1, and the new file says that it timed out and ended by signal 9. An orderly exit with status 3 still returns 3 and is noted as such.

I write the timeout note from the status of the final waitpid instead of assuming SIGKILL, because the child may exit by itself just before the kill. One loss remains: a program usually buffers standard output fully when it goes to a file, so a killed or crashed child can lose what it had not flushed. Standard error is normally unbuffered, so error messages should survive.

A test can pin most of this down without failing itself. With KIV_TEST_KEEP set to 1, it can throw through a scope that owns a TempFolder, catch the exception and check that the path still exists, then repeat with the variable set to 0 and check that the path is gone. For the child, it can start /bin/sh with arguments that print a word and exit with 3, then check both the returned 3 and the text of child-output.txt. Without the variable, that file must not appear.

@@ -4,18 +4,54 @@
  * destructor puts it back, so guards of one kind must end in reverse order of creation.
  * StartProcess forks and returns the child's id, which WaitForExit then polls until the child is
  * reaped or killed.
+ *
+ * Running the tests with KIV_TEST_KEEP=1 helps to study a failure: a temporary folder destroyed
+ * while its test is failing stays on disk, and each started program's output goes to
+ * child-output.txt in its working folder, followed by how the program ended.
  */
 #include "support/TestSupport.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace KivTest
 {
+
+namespace
+{
+
+// Unset, empty and 0 all mean off.
+bool KeepsFailures()
+{
+    const char* keep = std::getenv("KIV_TEST_KEEP");
+    const std::string value = keep ? keep : "0";
+    return !value.empty() && value != "0";
+}
+
+// An exception leaving the test destroys its folders before GoogleTest has recorded the failure,
+// so an exception in flight counts as a failure too.
+bool TestIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as Suite.Name.
+std::string RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -49,6 +85,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFailures() && TestIsFailing())
+    {
+        // The name is partly random, so the path has to be printed for anyone to find it.
+        std::cerr << "KIV_TEST_KEEP: kept " << mPath.string() << " (" << RunningTest() << ")" << std::endl;
+        return;
+    }
     // With an error code a failed removal is reported instead of thrown; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
@@ -116,6 +158,45 @@
 namespace KivTest
 {
 
+namespace
+{
+
+constexpr const char* kOutputName = "child-output.txt";
+
+// The output files of children started under KIV_TEST_KEEP, by process id. An entry lives until
+// WaitForExit has reaped its child.
+std::map<int, std::string> sOutputs;
+
+// Runs in the child between fork and exec, so it makes plain system calls only. When the file
+// can't be opened, the child keeps the streams it inherited.
+void RedirectOutput(const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) return;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    if (file > STDERR_FILENO) ::close(file);
+}
+
+// Adds a reaped child's ending to its output file; does nothing for a child without one.
+void NoteEnding(int pid, int status, bool timedOut)
+{
+    const auto output = sOutputs.find(pid);
+    if (output == sOutputs.end()) return;
+    std::ofstream out(output->second, std::ios::binary | std::ios::app);
+    // The child's last line may lack its line break.
+    out << "\n[child " << pid << (timedOut ? " timed out and" : "");
+    if (WIFEXITED(status))
+        out << " exited with status " << WEXITSTATUS(status);
+    else
+        out << " ended by signal " << WTERMSIG(status);
+    out << "]\n";
+    // The system may give the same id to a later child.
+    sOutputs.erase(output);
+}
+
+} // namespace
+
 int StartProcess(const std::string& program, const std::string& workingFolder, const std::string& home)
 {
     return StartProcess(program, {}, workingFolder, home);
@@ -124,6 +205,10 @@
 int StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingFolder, const std::string& home)
 {
+    // Stays empty without KIV_TEST_KEEP. The path is absolute because WaitForExit writes to the
+    // file too, perhaps from another working folder.
+    std::string output;
+    if (KeepsFailures()) output = (std::filesystem::absolute(workingFolder) / kOutputName).string();
     // Built before the fork: the child only calls what is safe there.
     std::vector<char*> argv;
     // These pointers borrow the caller's strings, which outlive the call; execv takes the program
@@ -135,12 +220,17 @@
     // The parent gets the child's id, or -1 when the fork fails, and returns; only the child sees
     // 0 and goes on.
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0)
+    {
+        if (pid > 0 && !output.empty()) sOutputs[pid] = output;
+        return pid;
+    }
     // A test that dies (or times out) takes the program with it instead of leaving it running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // 127 is the shell's status for a command that can't be run. _exit skips the exit handlers and
     // buffered output copied from the parent.
     if (::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    if (!output.empty()) RedirectOutput(output.c_str());
     ::setenv("HOME", home.c_str(), 1);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -154,12 +244,17 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         // WNOHANG returns 0 while the child runs. One ended by a signal has no exit status and
-        // gives -1, just like a timeout.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // gives -1, just like a timeout; under KIV_TEST_KEEP the output file tells them apart.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            NoteEnding(pid, status, false);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    NoteEnding(pid, status, true);
     return -1;
 }
 
